The idle figures can come out wrong. When a thread of the measured process ends just as its figures are being read, what it used earlier in the measurement is lost and can even count as negative. The per-minute scaling also ignores the time that the readings themselves take. CPU time and wake-ups should keep a thread's last real reading and be scaled by the time actually measured.

`threadUsage` lists the process's task folder and then opens `schedstat` and `status` for each entry. A thread can end between the listing and those two reads. Neither read is checked today, so the `Usage` keeps its initial zeros and is stored as if it were a real reading. In `measureIdle`, `last[thread] = usage` then overwrites the thread's previous good figures with those zeros. The final sum subtracts the figures from `start`, so the thread's contribution can drop below zero.

Take a thread that has 5,000,000 ns and 40 wake-ups in `start`, reads 9,000,000 ns and 70 wake-ups some seconds later, and then ends during the next listing. With the present lines its last entry becomes 0 and 0, so it contributes -5,000,000 ns and -40 wake-ups. With the failed reading left out of the map, the entry stays at 9,000,000 and 70, and the thread contributes 4,000,000 ns and 30 wake-ups. A thread that ends before the listing is already handled, because it is absent from the map and its last entry is untouched. A failed reading should behave in the same way.

The second error is in the scaling. `perMinute` is 60.0 divided by the requested `seconds`, but each round sleeps for a full second and then also reads the files of every thread, so the interval is always somewhat longer than requested. If each of 60 rounds took 1.02 s, the interval would be 61.2 s, and 306 wake-ups would be given as 306 per minute instead of 300. I take the clock after the first reading and again after the last one, and divide by the difference. Both ends then fall just after a reading, so the interval matches the one that the counters cover. Sleeping until fixed deadlines would limit the drift, but a late wake-up on a busy machine would still distort the figure, whereas the measured time is right in either case.

For the lost readings I considered keeping the larger of the old and new counters in `measureIdle`, since they only grow. That would hide the zeros without removing them, and `threadUsage` would still return figures that nobody read. I prefer a small helper that returns a `std::optional<Usage>` and gives nothing unless both the CPU time and the `voluntary_ctxt_switches:` line were read. If only one of the two files could be read, the pair is dropped as a whole, so the two figures always come from the same round.

One consequence is that on a kernel that offers no `schedstat` file, no thread would be counted, and the wake-ups would read 0 along with the CPU time. I accept that, because the CPU figure is already meaningless there. A test should pin down that a task folder lacking either file yields no reading, and that a thread which ends midway keeps its last figures.

@@ -30,6 +30,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -151,21 +152,32 @@
     long long wakeUps = 0;
 };
 
+// One thread's figures from its /proc folder; nothing when they cannot be read, as when the thread ended
+// after the folder was listed (zeros would pass for a reading).
+std::optional<Usage> readUsage(const std::filesystem::path &task)
+{
+    Usage usage;
+    std::ifstream schedstat(task / "schedstat");
+    if (!(schedstat >> usage.cpuNanoseconds))
+        return std::nullopt;
+    std::ifstream status(task / "status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+            usage.wakeUps = std::stoll(line.substr(24));
+            return usage;
+        }
+    }
+    return std::nullopt;
+}
+
 std::map<std::string, Usage> threadUsage(pid_t pid)
 {
     std::map<std::string, Usage> threads;
     std::error_code error;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     for (const auto &task : std::filesystem::directory_iterator(tasks, error)) {
-        Usage usage;
-        std::ifstream schedstat(task.path() / "schedstat");
-        schedstat >> usage.cpuNanoseconds;
-        std::ifstream status(task.path() / "status");
-        for (std::string line; std::getline(status, line);) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-                usage.wakeUps = std::stoll(line.substr(24));
-        }
-        threads[task.path().filename()] = usage;
+        if (const std::optional<Usage> usage = readUsage(task.path()))
+            threads[task.path().filename()] = *usage;
     }
     return threads;
 }
@@ -181,6 +193,7 @@
 Idle measureIdle(pid_t pid, int seconds)
 {
     const std::map<std::string, Usage> start = threadUsage(pid);
+    const auto started = SteadyClock::now();
     std::map<std::string, Usage> last = start;
     for (int second = 0; second < seconds; ++second) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -193,7 +206,8 @@
         used.cpuNanoseconds += usage.cpuNanoseconds - (before == start.end() ? 0 : before->second.cpuNanoseconds);
         used.wakeUps += usage.wakeUps - (before == start.end() ? 0 : before->second.wakeUps);
     }
-    const double perMinute = 60.0 / seconds;
+    // The readings take time too, so the time that really passed counts, not the seconds asked for.
+    const double perMinute = 60.0 / std::chrono::duration<double>(SteadyClock::now() - started).count();
     return { used.cpuNanoseconds / 1e6 * perMinute, double(used.wakeUps) * perMinute };
 }
 
